The AVX-512 kernel's vector counts are fixed at values measured on one processor core, so tuning it for another core means changing the source. Let a build set the counts for mode 7 and for the other modes. Default builds keep today's counts, and counts below 1 must not compile.

runAvx512Kernel picks between two instantiations of runLanes: 3 and 3 for the distance-estimate mode, 5 and 4 for every other mode. The comment above them says these are the counts measured fastest on one particular core. The best count depends on how many operations a core keeps in flight and on when the orbit state spills from registers, so another AVX-512 core may well prefer different values. Today the only way to try them is to alter the literals.

The counts are template arguments, because the loops in LaneLoop.h size their arrays and unroll by them, so they have to be known when the file is compiled. A field in EvalParams or KernelWorkspace would need a set of instantiations to dispatch between, and would change headers that every kernel shares. Preprocessor macros with defaults fit better: a build passes a definition, and no signature changes. I use four macros, because the two arguments do different jobs. Going by the phases in LaneLoop.h, the first is probably the number of vectors in the refilling lanes and the second the number screened together. Mode 7 carries twice the state, so it needs its own pair.

With nothing defined, the non-distance modes still get 5 and 4, and mode 7 still gets 3 and 3. If a build defines FRACTAL_AVX512_VECTORS as 6, the non-distance modes run with 6 and 4, while mode 7 stays at 3 and 3. Under the present lines that definition has no effect.

A count of 0 needs care: screenChunk advances by the screening count times the width, so a zero there would never move past the first point. A static_assert therefore rejects any count below 1. I set no upper limit, since a large count should only cost speed through spilling. The kernel's results must equal evaluatePoint's whatever the counts are, so the useful test is to build with a few other values and run the existing comparison against the scalar evaluator, in mode 7 and in at least one other mode.

@@ -4,6 +4,24 @@
 #include "fractal/kernels/LaneLoop.h"
 
 #include <immintrin.h>
+
+// Vectors in flight, in the refilling lanes and in the screening; a build
+// for another core may define its own. runAvx512Kernel explains the defaults.
+#ifndef FRACTAL_AVX512_VECTORS
+#define FRACTAL_AVX512_VECTORS 5
+#endif
+#ifndef FRACTAL_AVX512_SCREEN_VECTORS
+#define FRACTAL_AVX512_SCREEN_VECTORS 4
+#endif
+#ifndef FRACTAL_AVX512_MODE7_VECTORS
+#define FRACTAL_AVX512_MODE7_VECTORS 3
+#endif
+#ifndef FRACTAL_AVX512_MODE7_SCREEN_VECTORS
+#define FRACTAL_AVX512_MODE7_SCREEN_VECTORS 3
+#endif
+static_assert(FRACTAL_AVX512_VECTORS > 0 && FRACTAL_AVX512_SCREEN_VECTORS > 0 &&
+                  FRACTAL_AVX512_MODE7_VECTORS > 0 && FRACTAL_AVX512_MODE7_SCREEN_VECTORS > 0,
+              "every vector count must be at least 1");
 
 namespace {
 
@@ -78,8 +96,11 @@
                           const KernelWorkspace& workspace) {
     const int* indexOfCount = workspace.indexOfCount;
     // Vectors in flight, as measured fastest on a Zen 5 core: mode 7 carries
-    // twice the state, and more vectors of it only spill.
+    // twice the state, and more vectors of it only spill. Those counts are
+    // the defaults; the build may have set others.
     if (params.colourMode == static_cast<int>(ColourMode::distanceEstimate))
-        return runLanes<Avx512, 3, 3, true>(params, feed, indexes, indexOfCount);
-    return runLanes<Avx512, 5, 4, false>(params, feed, indexes, indexOfCount);
+        return runLanes<Avx512, FRACTAL_AVX512_MODE7_VECTORS, FRACTAL_AVX512_MODE7_SCREEN_VECTORS,
+                        true>(params, feed, indexes, indexOfCount);
+    return runLanes<Avx512, FRACTAL_AVX512_VECTORS, FRACTAL_AVX512_SCREEN_VECTORS, false>(
+        params, feed, indexes, indexOfCount);
 }
